When an HTML report is compared with a baseline, it shows how many hits were fixed, but not which ones. Someone who wants to check that the porting work is real, and that a hit did not vanish for some other reason, has to go back to the earlier scan. The page should list the fixed hits by file, each with its line number, the text the earlier scan matched and its rules. It should also say whether the file still has hits in the new scan. Pages without fixed hits should keep their present content, and memory use must still not grow with the number of hits.

The comment at the top of the file says what the page offers against a baseline: the counts, the progress, and per directory what was fixed and what is left, with new hits marked. So a new hit can be found on the page as a line, while a fixed one exists only as part of a number. A reader who sees that a directory lost forty hits cannot tell from the page which forty they were.

The cause is small. The base class `report_format` declares `add_fixed` with an empty body, for a hit of the baseline that the new scan lacks, and `html_format` takes part only through `add` and `finish`. Whatever arrives through `add_fixed` is therefore dropped. The contract in the header is helpful here: fixed hits come after every hit of the new scan, and their `source` is the text that the earlier scan matched. The data is probably already delivered to each format, so I expect to need nothing outside this class.

The obvious shortcut is to send fixed hits through the same path as `add`, with a flag in the record. I reject that because of what `add` touches on the way. `entry_for` would create a `file_entry` for a file that has no hit any more, and that file would then appear among the files with hits, with zero counts. `rule_index` would likewise put the baseline's rules into `rules_`, and the rules section would gain articles for rules that this scan never met. Fixed hits need their own tables.

For the files I use a `std::map` from the relative path to a small `fixed_entry` with two counts and the spool ranges. The map gives sorted output without a separate array of positions. I key it by the relative path and not by `hit.found.path`, because a baseline may come from another checkout of the same tree, and the relative path is the name the page shows anyway.

For the rules I keep only the ids, numbered in `fixed_rules_`. The fixed rows print an id and nothing else, so copying the string once per distinct rule is enough. It also means that the page holds no pointer into the baseline's rule set, whose lifetime I would otherwise have to check. The numbers stay `uint16_t`, so a fixed record has the same layout as any other record.

The header promises that a format grows with the number of files and rules only, so the texts of fixed hits must go to the spool as well. That gives the spool two writers. I move the writing of a record out of `add` into one function, `keep`, which takes the hit, the rule positions and the range list to extend. The field order is then written in one place, and `read_rows` stays its only counterpart.

The way ranges are opened has to change with that. Today `entry_for` opens a range when the file differs from `current_`, and takes the start from `ftell`. That test knows about files but not about a second kind of record. I let `keep` decide instead: it counts the bytes sent in `spool_size_`, and it starts a new range whenever the last range of the list does not end at that position. This rule holds for any interleaving, whoever wrote the bytes in between.

An example shows that ordinary hits get the same ranges as before. Say file A writes 80 bytes, file B writes 50, and then A has more hits from the secondary results. Under the present lines A holds 0 to 80, B holds 80 to 130, and the return to A opens a range at 130 because `it->second` differs from `current_`. Under the new lines A's last range ends at 80 while `spool_size_` is 130, so a range opens at 130 as well. Two records of A in a row still extend one range.

Now take a baseline with a primary hit on line 12 of `src/net.c`, matched as `inet_addr(s)`, which the new scan lacks. With the present lines that text appears nowhere on the page on account of this hit. With the new lines there is a section headed "Fixed since the baseline", and in it an entry for `src/net.c` reading "1 primary, 0 secondary". Its table has a row with 12, the text and the rule id. If `src/net.c` still has other hits, the entry links to the file's own part of the page; if not, it says that this scan has no hit in the file.

I show no surrounding source lines for a fixed hit. The line number belongs to the earlier scan, and the source has changed since, so lines read now around number 12 could be unrelated code. The legend says plainly that both the text and the line numbers are the earlier scan's, and it names that scan's date through `scan_date`, which already has wording for an unknown time. For the same reason the fixed rows carry no link of their own on the number.

`read_rows` gathers records by line, and I want that for fixed hits too. If line 12 was a hit in both the primary and the secondary results and both are gone, the page shows one row with both classes and the rules of both, while the counts say one primary and one secondary. To serve both tables the function takes the range list instead of a `file_entry`. The choice between the classes "p", "s" and "p s" moves to `level_class`, so the two kinds of row cannot come to differ.

The order inside `finish` matters. The stream must be flushed before it turns from writing to reading, and `write_files` is where that happens, so the fixed section goes after it. If the spool has failed, `read_rows` returns nothing. The section then still lists its files and counts over empty tables, and `finish` returns false with the same message as now. Nothing is written at all when no fixed hit arrived, so a report without a baseline, or with one where nothing was fixed, gets no empty heading.

The fixed entries get a class of their own and not "file". The page has a filter for run-time reports that keeps only the files whose code ran, and its script probably picks entries by that class. A fixed hit has no run-time count, so the filter would hide every fixed entry without a good reason. The anchors start with "fixed:", which keeps them apart from the anchor of the same file in the files section.

A test should pass one ordinary hit and two fixed ones, one in the same file and one in a file without hits. It should check that the first fixed entry links to the file's anchor and the second does not, that both texts are on the page, and that the rules section names no rule that only a fixed hit had. A second case should fix a line at both levels and expect a single row with both rule ids. A third should pass no fixed hit and expect no section with the id "fixed". One more, with a file whose hits resume after another file's, would pin the new range rule, since a mistake there would show as missing or mixed-up lines.

@@ -4,7 +4,8 @@
 // hits, a tree of directories, the advice per rule, and every file's hits
 // among their source lines. Against a baseline it adds what changed since:
 // the counts, the progress, and per directory what was fixed and what is
-// left; new hits are marked. Hits are kept in an unnamed temporary file as
+// left; new hits are marked, and the fixed ones are listed by file as the
+// earlier scan matched them. Hits are kept in an unnamed temporary file as
 // they come, so memory follows the number of files and rules; each file's
 // hits are read back, one file at a time, at the end.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "html_page.h"
 #include "html_text.h"
@@ -34,22 +36,29 @@
   std::vector<std::pair<long, long>> chunks;  // byte ranges of its records in the spool
 };
 
+/// A file with hits of the baseline that the new scan lacks. It may have no hit left, or be gone.
+struct fixed_entry {
+  long primary = 0, secondary = 0;
+  std::vector<std::pair<long, long>> chunks;  // as in file_entry
+};
+
 /// One line of a file with hits, as the page shows it.
 struct hit_row {
   bool primary = false, secondary = false;
   bool added = false;  // a hit of the line is new since the baseline
   long ran = -1;       // calls at run time on the line; -1 without run-time reports
-  // Positions in rules_, each once per line, in the order met.
+  // Positions in rules_, or in fixed_rules_ for a fixed hit, each once per line, in the order met.
   std::vector<uint16_t> rules;
   std::string text;
 };
 
-// Call add for each hit, then finish once. add keeps the counts and the file and rule tables in
-// memory and sends the lines to the spool; finish writes the sections from the tables and reads
-// the spool back for the file section alone.
+// Call add for each hit, then add_fixed for each hit of the baseline that is gone, then finish
+// once. The first two keep the counts and the file and rule tables in memory and send the lines to
+// the spool; finish writes the sections from the tables and reads the spool back for the file
+// section and the fixed one alone.
 class html_format : public report_format {
  public:
-  // tmpfile returns null on failure. The object still works then: add and write_files set
+  // tmpfile returns null on failure. The object still works then: keep and write_files set
   // spool_failed_, and the page goes out without lines.
   html_format(const results_base& base, FILE* out)
       : base_(base), out_(out), spool_(tmpfile()), progress_(read_scan_progress(base)) {}
@@ -57,31 +66,29 @@
     if (spool_) fclose(spool_);
   }
 
-  // Appends one record: line, primary, added, ran, rule count, rule indexes, text length, text.
-  // read_rows takes the fields back in the same order and widths, so the two must change together.
   void add(const report_hit& hit) override {
-    // This comes first because it sets current_, used below for the rule and unmatched lists, and
-    // makes sure there is a chunk for the last line to extend.
+    // This comes first because it sets current_, used below for the rule and unmatched lists.
     file_entry& file = entry_for(hit);
     (hit.found.where == level::primary ? file.primary : file.secondary)++;
-    std::string record;
-    put(record, static_cast<int64_t>(hit.found.line));
-    put(record, static_cast<uint8_t>(hit.found.where == level::primary));
-    put(record, static_cast<uint8_t>(hit.baseline == baseline_state::added));
-    put(record, static_cast<int64_t>(hit.ran));
     // Zero calls and the -1 for no report both leave the file unmarked.
     file.ran |= hit.ran > 0;
-    put(record, static_cast<uint16_t>(hit.rules.size()));
-    for (const rule* r : hit.rules) put(record, rule_index(r, current_));
+    std::vector<uint16_t> rules;
+    for (const rule* r : hit.rules) rules.push_back(rule_index(r, current_));
     // Comparing with the last entry is enough to list a file once while its hits come together.
     if (hit.rules.empty() && (unmatched_files_.empty() || unmatched_files_.back() != current_))
       unmatched_files_.push_back(current_);
-    put(record, static_cast<uint32_t>(hit.source.size()));
-    record += hit.source;
-    // The flag stays set after one failure, and read_rows then reads nothing, so chunk ranges that
-    // no longer match the spool are not used.
-    spool_failed_ |= !spool_ || fwrite(record.data(), 1, record.size(), spool_) != record.size();
-    file.chunks.back().second += static_cast<long>(record.size());
+    keep(hit, rules, file.chunks);
+  }
+
+  // Fixed hits have tables of their own: in files_ and rules_ they would add files and rules
+  // without a hit to the sections on the new scan.
+  void add_fixed(const report_hit& hit) override {
+    // By the relative path, as the baseline may be of another checkout of the tree.
+    fixed_entry& file = fixed_files_[hit.relative];
+    (hit.found.where == level::primary ? file.primary : file.secondary)++;
+    std::vector<uint16_t> rules;
+    for (const rule* r : hit.rules) rules.push_back(fixed_rule_index(r->id));
+    keep(hit, rules, file.chunks);
   }
 
   // The page is written to its end even when the spool failed, since the counts do not depend on
@@ -93,6 +100,8 @@
     write_learned(summary);
     write_runtime(summary);
     write_files(summary.unread_sources, summary.runtime);
+    // After write_files, which flushes the spool before the first read.
+    write_fixed(summary);
     write_page_end(out_);
     if (spool_failed_) *err = "no room in a temporary file for the hits: the html page lists no lines";
     return !spool_failed_;
@@ -120,18 +129,39 @@
     // anything else is added.
     auto [it, added] = file_index_.try_emplace(hit.found.path, files_.size());
     if (added) files_.push_back({hit.found.path, hit.relative, 0, 0, false, {}});
+    current_ = it->second;
     // Taken after the push_back, which may move the entries.
-    file_entry& file = files_[it->second];
-    // Hits come file by file, so a file's records lie in one range per
-    // results file.
-    if (it->second != current_ || file.chunks.empty()) {
-      // The spool is only appended to until finish, so its position is its end. If file A wrote 80
-      // bytes, A holds 0 to 80 and B starts as 80 to 80; more hits of A then open a second range.
-      const long at = spool_ ? ftell(spool_) : 0;
-      file.chunks.emplace_back(at, at);
-      current_ = it->second;
-    }
-    return file;
+    return files_[current_];
+  }
+
+  // Appends one record: line, primary, added, ran, rule count, rule indexes, text length, text.
+  // read_rows takes the fields back in the same order and widths, so the two must change together.
+  // chunks are the ranges of the file the hit is in, which grow by the record.
+  void keep(const report_hit& hit, const std::vector<uint16_t>& rules, std::vector<std::pair<long, long>>& chunks) {
+    std::string record;
+    put(record, static_cast<int64_t>(hit.found.line));
+    put(record, static_cast<uint8_t>(hit.found.where == level::primary));
+    put(record, static_cast<uint8_t>(hit.baseline == baseline_state::added));
+    put(record, static_cast<int64_t>(hit.ran));
+    put(record, static_cast<uint16_t>(rules.size()));
+    for (uint16_t index : rules) put(record, index);
+    put(record, static_cast<uint32_t>(hit.source.size()));
+    record += hit.source;
+    // The flag stays set after one failure, and read_rows then reads nothing, so chunk ranges that
+    // no longer match the spool are not used.
+    spool_failed_ |= !spool_ || fwrite(record.data(), 1, record.size(), spool_) != record.size();
+    // Hits come file by file, so a file's records lie in one range per results file. If file A
+    // wrote 80 bytes and B 50, more hits of A open a second range at 130, as A's first ends at 80.
+    if (chunks.empty() || chunks.back().second != spool_size_) chunks.emplace_back(spool_size_, spool_size_);
+    spool_size_ += static_cast<long>(record.size());
+    chunks.back().second = spool_size_;
+  }
+
+  // Numbers a rule of the fixed hits by its id, which is all the page shows of it.
+  uint16_t fixed_rule_index(const std::string& id) {
+    auto [it, added] = fixed_rule_index_.try_emplace(id, static_cast<uint16_t>(fixed_rules_.size()));
+    if (added) fixed_rules_.push_back(id);
+    return it->second;
   }
 
   // Numbers a rule at its first hit and notes the file among those the rule hit. Rules are told
@@ -300,10 +330,10 @@
     fputs("</section>\n", out_);
   }
 
-  std::map<long, hit_row> read_rows(const file_entry& file) {
+  std::map<long, hit_row> read_rows(const std::vector<std::pair<long, long>>& chunks) {
     std::map<long, hit_row> rows;
     if (!spool_ || spool_failed_) return rows;
-    for (const auto& [start, end] : file.chunks) {
+    for (const auto& [start, end] : chunks) {
       std::string data(static_cast<size_t>(end - start), '\0');
       if (fseek(spool_, start, SEEK_SET) != 0 || fread(data.data(), 1, data.size(), spool_) != data.size()) break;
       for (size_t at = 0; at < data.size();) {
@@ -340,7 +370,7 @@
                        html_text(file.relative) + "</span> <span class=\"n\">" + std::to_string(file.primary) +
                        " primary, " + std::to_string(file.secondary) + " secondary</span></summary>\n";
     // Empty when the spool failed; the file then shows its counts over an empty table.
-    const std::map<long, hit_row> rows = read_rows(file);
+    const std::map<long, hit_row> rows = read_rows(file.chunks);
     std::string why;
     const bool readable = sources_.readable(file.path, &why);
     // Looked up by path, not by the relative name shown.
@@ -380,6 +410,44 @@
     fputs(html.c_str(), out_);
   }
 
+  /// The hits of the baseline that the new scan lacks, by file; nothing when there are none.
+  void write_fixed(const report_summary& summary) {
+    if (fixed_files_.empty()) return;
+    const std::string html =
+        "<section id=\"fixed\"><h2>Fixed since the baseline</h2><p class=\"legend\">Hits of the earlier scan (" +
+        html_text(scan_date(summary.baseline.scanned)) +
+        ") that this scan lacks; the line numbers and the text are the earlier scan's.</p>\n";
+    fputs(html.c_str(), out_);
+    std::unordered_set<std::string> with_hits;
+    for (const file_entry& file : files_) with_hits.insert(file.relative);
+    for (const auto& [relative, file] : fixed_files_) write_fixed_file(relative, file, with_hits.contains(relative));
+    fputs("</section>\n", out_);
+  }
+
+  // has_hits says whether the file section has an entry to link to. The class is not "file", so
+  // that the filter for files that ran leaves these entries alone.
+  void write_fixed_file(const std::string& relative, const fixed_entry& file, bool has_hits) {
+    std::string html = "<details class=\"fixed\" id=\"" + html_id("fixed:" + relative) +
+                       "\"><summary><span class=\"path\">" + html_text(relative) + "</span> <span class=\"n\">" +
+                       std::to_string(file.primary) + " primary, " + std::to_string(file.secondary) +
+                       " secondary</span></summary>\n";
+    if (has_hits)
+      html += "<p class=\"legend\"><a href=\"#" + html_id(relative) + "\">The hits left in this file</a></p>";
+    else
+      html += "<p class=\"legend\">This scan has no hit in the file.</p>";
+    html += "<table class=\"src\">";
+    // No source around the lines: the file has changed, so its lines now may be unrelated.
+    for (const auto& [line, row] : read_rows(file.chunks)) {
+      html += std::string("<tr class=\"") + level_class(row) + "\"><th>" + std::to_string(line) + "</th><td>" +
+              html_text(std::string(source_text(row.text))) + "</td><td class=\"r\">";
+      for (size_t k = 0; k < row.rules.size(); ++k) html += (k ? " " : "") + html_text(fixed_rules_[row.rules[k]]);
+      if (row.rules.empty()) html += "?";
+      html += "</td></tr>";
+    }
+    html += "</table></details>\n";
+    fputs(html.c_str(), out_);
+  }
+
   // Writes nothing and returns false when the source does not give the line.
   bool context_row(std::string& html, const file_entry& file, long line) {
     std::string_view text;
@@ -392,10 +460,7 @@
   // file's anchor, a colon and the line number, so a single line can be linked to.
   void hit_row_html(std::string& html, const std::string& file_id, long line, const hit_row& row) {
     const std::string id = file_id + ":" + std::to_string(line);
-    // A line with hits of both levels gets both classes. read_rows sets at least one of the flags,
-    // so "s" is right when primary is unset.
-    html += std::string("<tr class=\"") + (row.primary ? row.secondary ? "p s" : "p" : "s") + (row.added ? " new" : "") +
-            "\" id=\"" + id +
+    html += std::string("<tr class=\"") + level_class(row) + (row.added ? " new" : "") + "\" id=\"" + id +
             "\"><th><a href=\"#" + id + "\">" + std::to_string(line) + "</a></th><td>" +
             html_text(std::string(source_text(row.text))) + "</td><td class=\"r\">";
     // Plain ids, not links: a large page stays light; the rules section
@@ -406,6 +471,12 @@
     html += "</td></tr>";
   }
 
+  // A line with hits of both levels gets both classes. read_rows sets at least one of the flags,
+  // so "s" is right when primary is unset.
+  static const char* level_class(const hit_row& row) {
+    return row.primary ? row.secondary ? "p s" : "p" : "s";
+  }
+
   /// A CRLF file's lines without their CR.
   static std::string_view source_text(std::string_view text) {
     // Takes off a single CR, as the row would otherwise carry it into the page.
@@ -417,16 +488,22 @@
   FILE* out_;
   FILE* spool_;
   bool spool_failed_ = false;
+  long spool_size_ = 0;  // bytes sent to the spool, so where the next record starts
   scan_progress progress_;
   std::vector<file_entry> files_;
   std::unordered_map<std::string, size_t> file_index_;
-  // The file of the latest hit. SIZE_MAX equals no position, so the first hit opens a chunk.
+  // The file of the latest hit of the new scan; SIZE_MAX, no position, before the first.
   size_t current_ = SIZE_MAX;
   std::vector<const rule*> rules_;
   std::unordered_map<const rule*, uint16_t> rule_index_;
   // Runs parallel to rules_: entry i lists the files rule i hit, in the order met.
   std::vector<std::vector<size_t>> rule_files_;
   std::vector<size_t> unmatched_files_;
+  // The hits of the baseline that are gone: their files by relative path, and the ids of their
+  // rules, which the records in the spool name by position.
+  std::map<std::string, fixed_entry> fixed_files_;
+  std::vector<std::string> fixed_rules_;
+  std::unordered_map<std::string, uint16_t> fixed_rule_index_;
   source_lines sources_;
 };
 }  // namespace
